The event queue tests trust the queue too much. The test consumer copies whatever length it reads, so a record split between two blocks makes it read past the block instead of failing cleanly. Nothing checks which thread the consumer runs on, although running with and without start is the point of both modes. Please have the tests report split records safely and confirm the consumer's thread in each mode. Also cover records that just miss, exactly fill or just exceed a block, and a flush after every record, including that an unstarted queue delivers at once.

The consumer in these tests is Collector, and its consume function walks a block by copying a 32-bit length and then taking that many bytes as text. It never compares either step with size. The loop condition at < size only guarantees that one more byte exists, not that four bytes of length or the announced text do. The file's opening comment says that a split record "would show up as wrong text", but that is optimistic: the first effect is a read beyond the block.

Two small blocks show this. Suppose the queue wrongly hands over 6 bytes: a length of 10 followed by 2 bytes of text. Today consume reads the length, moves at to 4 and builds a string of 10 bytes, 8 of which lie outside the block. If a block instead ends with 3 stray bytes, the memcpy of the length reads 1 byte too many. Either case may crash, or may give garbage that a reader has to interpret.

I want consume to measure before it reads. If size - at is less than sizeof length, or if the length is greater than the bytes that remain after it, Collector sets a split flag and returns false. For the 6-byte block, the comparison is 10 against 2, so nothing is copied. For the 3 stray bytes, 3 is less than 4, so the length is not read at all. Both comparisons subtract from size rather than add to at, and at never exceeds size when they are made, so neither can wrap around.

Returning false is the right reaction, because the position of the next record is unknown once one is broken. It also uses the queue's own contract: a consumer that returns false is stopped for good and later blocks are dropped. A gtest assertion inside consume would be an alternative, but consume can run on another thread and has to return a bool, so a fatal assertion does not fit there. A flag that the test reads after the queue has finished is simpler, and finish makes the consumer's work visible to the caller.

The second gap is the thread. The suite is instantiated with true and false, and the tests compare the collected records in both cases. If start returned true while blocks were still consumed on the producer's thread, the same records would arrive in the same order and these comparisons would hold. The queue promises a thread of its own after a successful start, and consumption on the producer's thread otherwise, so the tests should distinguish the two.

To do that, Collector records std::this_thread::get_id() on each call in a std::set. After finish, or after destruction, that set must hold exactly one id. Whether it contains the test's own id depends on the mode: it must when start was not called, and it must not when it was. The test's thread is alive throughout, so its id cannot be reused for the consumer's thread. A set is enough here, because I care about which threads appear and not about how many blocks each one took.

The checks on split and on threads hold for any collector whose queue has finished, so I put them in one method of the EventQueueModes fixture, expectWholeOnOneThread, where GetParam is available. It applies to the stopping consumer as well: that consumer still takes its first 3000 records on a single thread, and stopping at the limit does not set split. The existing comparisons of seen stay as they are, since they are what proves order and completeness.

The delivery cases also need sharper sizes. The queue's usual block is 64 * 1024 bytes, and reserve hands out space when the remaining capacity is greater than or equal to the requested size, so the interesting point is the exact fit. The mixed records probably reach it only by accident, if at all. A record of 65536 bytes, made of 65532 bytes of text and 4 bytes of length, should fill a fresh block completely, and even an empty text then has to go into another block.

The block size is a private constant, so the test cannot name it, and copying its value would silently lose its purpose if the constant changed. Instead I go through the powers of two from 1024 to 256 * 1024 and use one byte less, the exact value and one byte more. For 65536 this gives 65535, which leaves 1 byte free, then the exact fit, then 65537, which is larger than the usual block. An empty text follows each large one, and a flush after each pair makes the next large record start in a fresh block.

Flush deserves a case of its own. With 500 records and a flush after each, the producer hands over far more blocks than the 16 that the queue allows to exist at once, so blocks must be returned and reused for the test to complete. On the consumer's thread I can only require that everything has arrived by finish, because the queue promises nothing earlier and deliberately lets blocks gather before it wakes the consumer.

Without start the promise is stronger: the consumer runs as each block is handed over. After the flush of record "0", seen must therefore hold 1 text, and after record "499" it must hold 500. Comparing only the final result would also accept a flush that did nothing until finish, so I check the count inside the loop, in that mode only. Every flush in the new cases follows at least one put, which avoids relying on what a flush of an empty queue does.

The remaining changes follow from these. The set and thread headers become necessary, and the opening comment has to say that Collector reports a split record and that each mode has its own thread. The queue itself needs nothing, since each expectation rests on behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that CEventQueue hands length-prefixed records to its consumer whole, in order and once.
  * put writes records into space the queue reserves, and Collector takes apart the blocks it is
- * given, so a record split between two blocks would show up as wrong text. Each test runs with
- * start called and without it, and both ways must give the same result.
+ * given and reports a record that its block does not hold whole. Each test runs with start called
+ * and without it. Both ways must give the same result, the first on a thread of the queue's own,
+ * the second on the test's thread.
  */
 #include "analyser/event_queue.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,17 +26,27 @@
   std::memcpy(at + sizeof length, text.data(), text.size());
 }
 
-// Collects the records; stops after `limit` of them (0: never).
+// Collects the records; stops after `limit` of them (0: never), or at a record that its block does
+// not hold whole. Nothing beyond the block is read.
 struct Collector {
   std::vector<std::string> seen;
+  std::set<std::thread::id> threads;  // those that consume ran on
   size_t limit = 0;
+  bool split = false;
+  bool refuseSplit() {
+    split = true;
+    return false;
+  }
   bool consume(const char* data, size_t size) {
+    threads.insert(std::this_thread::get_id());
     for (size_t at = 0; at < size;) {
       uint32_t length;
+      if (size - at < sizeof length) return refuseSplit();
       // Texts of any size come before a length, so it may sit at an unaligned address; memcpy can
       // read it there.
       std::memcpy(&length, data + at, sizeof length);
       at += sizeof length;
+      if (length > size - at) return refuseSplit();
       seen.emplace_back(data + at, length);
       at += length;
       if (limit != 0 && seen.size() == limit) return false;
@@ -55,7 +68,16 @@
   return records;
 }
 
-class EventQueueModes : public ::testing::TestWithParam<bool> {};
+class EventQueueModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // Holds for any collector that was given records, once its queue has finished.
+  void expectWholeOnOneThread(const Collector& collector) const {
+    EXPECT_FALSE(collector.split);
+    EXPECT_EQ(collector.threads.size(), 1u);
+    // The test's own thread consumes only when start was not called.
+    EXPECT_EQ(collector.threads.count(std::this_thread::get_id()), GetParam() ? 0u : 1u);
+  }
+};
 
 TEST_P(EventQueueModes, DeliversEveryRecordWholeAndInOrder) {
   Collector collector;
@@ -72,6 +94,7 @@
   // A second finish must change nothing: no record may arrive twice.
   queue.finish();
   EXPECT_FALSE(queue.stopped());
+  expectWholeOnOneThread(collector);
   EXPECT_EQ(collector.seen, records);
 }
 
@@ -90,6 +113,7 @@
   // of them reached it.
   ASSERT_EQ(collector.seen.size(), 3000u);
   EXPECT_EQ(collector.seen.back(), records[2999]);
+  expectWholeOnOneThread(collector);
 }
 
 TEST_P(EventQueueModes, DestructionHandsOverWhatIsLeft) {
@@ -104,6 +128,54 @@
     put(queue, "last");
   }
   EXPECT_EQ(collector.seen, std::vector<std::string>{"last"});
+  expectWholeOnOneThread(collector);
+}
+
+TEST_P(EventQueueModes, RecordsAroundTheBlockSizeStayWhole) {
+  Collector collector;
+  CEventQueue queue([&collector](const char* data, size_t size) { return collector.consume(data, size); });
+  if (GetParam()) {
+    ASSERT_TRUE(queue.start());
+  }
+  std::vector<std::string> records;
+  // The block size is the queue's own affair, so every likely power of two is tried: one byte
+  // less, exactly that many, one byte more, the length included.
+  for (size_t block = 1024; block <= 256 * 1024; block *= 2) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      records.push_back(std::string(size - sizeof(uint32_t), 'r'));
+      put(queue, records.back());
+      // An empty text still needs room for its length, which a full block does not have.
+      records.push_back(std::string());
+      put(queue, records.back());
+      // The next large record starts in a fresh block.
+      queue.flush();
+    }
+  }
+  queue.finish();
+  expectWholeOnOneThread(collector);
+  EXPECT_EQ(collector.seen, records);
+}
+
+TEST_P(EventQueueModes, AFlushAfterEveryRecordLosesNone) {
+  Collector collector;
+  CEventQueue queue([&collector](const char* data, size_t size) { return collector.consume(data, size); });
+  if (GetParam()) {
+    ASSERT_TRUE(queue.start());
+  }
+  std::vector<std::string> records;
+  // Far more blocks than the queue keeps, so they have to come back for reuse.
+  for (int i = 0; i < 500; ++i) {
+    records.push_back(std::to_string(i));
+    put(queue, records.back());
+    queue.flush();
+    // Without a thread the consumer has run by the time flush returns.
+    if (!GetParam()) {
+      ASSERT_EQ(collector.seen.size(), records.size());
+    }
+  }
+  queue.finish();
+  expectWholeOnOneThread(collector);
+  EXPECT_EQ(collector.seen, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumer, EventQueueModes, ::testing::Values(true, false),
